The map panel marks the chosen origin and destination with two pins, but nothing shows how the two cities are joined, which way the trip runs, or what it pays. The home panel's route card names the route and leaves out the fare as well. A player should see the connecting roads stand out on the map, with a moving marker going from origin to destination, and should read the route's fare both in the map's route bar and on the home card. All of this must follow every new city choice, and an unknown city must simply show no route and no fare.

The menu lets the player choose a route without telling them much about it. The route card on the home panel gets its text from HomeTexts, which joins the stored origin and destination with an arrow sign and stops there. On the map, the route bar shows the two city names, and RouteMarkers places a pin on each city. The roads are drawn as strips named "Jalan", and all of them use the same material, so a road on the chosen route looks exactly like any other.

The missing information already exists in the program. Cities::fare returns the fare of an ordered pair, and Cities::mapRoads lists the roads as pairs of rows in the city table. The scene uses the road list only to draw the strips and does not use the fare at all. The need can therefore be met within this scene, with no new data and no stored key.

The fare belongs in two places, the home card and the route bar, and both should write it the same way. I put the wording in one small helper, fareText, which returns an empty string when Cities::fare has no answer. A second helper, rupiah, puts a dot between the thousands: 500 becomes "Rp 500", 1000 becomes "Rp 1.000" and 1250000 becomes "Rp 1.250.000". Its loop does not handle a minus sign, which is acceptable because it is only given fares, and I state that limit in its comment.

On the home card, HomeTexts should go on reading the store at each update, because that is how the card follows a change made elsewhere without being notified. I read the two names once into local strings and use them for both the route text and the fare. The route text stays the same: for a stored pair of Jakarta and Bandung it is "Jakarta  >  Bandung" before and after. The new fare text sits at the right end of the card's caption row and shows the amount for that ordered pair.

For the roads I need a path through the road list, because two chosen cities may have no direct road between them. The natural measure is the length on the map, since the player judges the picture by it. The positions in mapCities are the same ones the strips are built from, so the path is the shortest one among the roads as they are drawn. Whether the trip itself follows the same roads depends on the world data, and that still has to be checked. For a menu map, the shortest drawn connection is a fair picture of the route.

Cities::count is eight, so a priority queue would be more machinery than the problem deserves. I relax every road in both directions, repeated count - 1 times. A shortest path never passes a city twice, so it has at most seven roads, and seven rounds are enough whatever order the list has. For each city I remember the road by which the best path enters it, and then walk back from the destination to the origin.

The walk back gives the cities in the wrong order for the moving marker, so I reverse that list before returning it. The order of the roads does not matter, since they are only switched on or off. With Jakarta as the origin and Bandung as the destination, the direct road {0, 1} is the whole path, because no detour between the same two points can be shorter than the straight strip. The city list is then 0, 1. With the two swapped, the same road is lit and the list is 1, 0.

There are two ways to make the chosen roads stand out: change the material of the existing strips, or lay a second strip over each one. I prefer the second. The road material is shared by all the strips, and swapping materials would mean keeping both at hand in the behaviour. A lit strip for each road, hidden at first, needs only SetActive. It uses the same two points, is 1.8 wide instead of 0.9, and lies 0.1 higher, at 0.85, so it covers the plain road without flickering against it and still lies below the city objects placed at 0.9.

Direction deserves its own cue. The fare belongs to an ordered pair, and the two pins tell origin from destination by colour alone. A small white marker that runs from the origin to the destination and then starts again makes the direction plain. It needs no collider, and the helper that builds it adds none, so it cannot catch a tap meant for a city.

The marker's position follows from one number, the distance covered, wrapped at the path's total length. Take a path with legs of 30 and 20 units and a covered distance of 40. The first leg uses up 30, the remaining 10 is half of the second leg, and the marker stands midway between the second and third cities. At 20 units a second the whole run takes 2.5 seconds. A rounding error at the very end can leave the remainder slightly past the last leg; the marker then keeps its place for one frame, which nobody will notice.

The new behaviour should read the same two labels as RouteMarkers, so that the pins and the roads can never show different routes. The search, however, should not run in every frame when the labels change only on a tap. I keep the last pair of names and rebuild only when one of them differs. Both kept names start empty, which matches the initial state of hidden strips and an empty fare, so the first update with real names builds the route without a separate flag.

An unknown or empty name gives no row in Cities::index. The path is then empty, each lit strip and the marker are switched off, and fareText returns an empty string. If the same city were named twice, the path would hold that city and no road, and Cities::fare has no value for it, so the result is equally quiet. PilihKota refuses a tap on the other end of the route, so the player should not reach that state, but stored data might.

Layout needs a little care. The destination's name in the route bar starts at 740 and its box is 260 wide, so it ends at 1000 in a bar of 1180. A right-aligned fare box of 160, set 20 units in from the right edge, fills exactly 1000 to 1160. On the home card the caption is short and left-aligned, so a right-aligned fare on the same row leaves the larger route line and the bus line where they are.

A test could build the menu scene, run an update and check that the fare text in the bar equals the formatted Cities::fare of the two labels. It could then set the labels to Jakarta and Bandung, update again and expect exactly one active strip named "Rute", and with an unknown name expect none and an empty fare. Over several updates the marker should move away from the origin, and swapping the labels should make it start from the other city. The plain strips, the city colliders and the pins should be the same as before in all of these cases.

@@ -2,8 +2,9 @@
  * Builds the whole menu scene in one pass: a garage stand with the bus on show, a map of Java far
  * from it, and a canvas of panels over both. Most buttons call one MenuManager, whose fields are
  * filled here with the panels, texts and cameras it works with. A tap on the map goes from
- * TouchCamera to PilihKota, which shares its two city labels with RouteMarkers, and that moves the
- * pins to the cities the labels name. Small behaviours read the store and the labels at every
+ * TouchCamera to PilihKota, which shares its two city labels with RouteMarkers and RouteLine: the
+ * first moves the pins to the cities the labels name, the second lights the roads between them and
+ * shows the fare. Small behaviours read the store and the labels at every
  * update, so nothing has to notify them. City names tie the parts together: the map objects, the
  * labels and the stored route must spell them alike.
  */
@@ -34,9 +35,15 @@
 #include "vehicle/SpawnHold.h"
 #include "vehicle/VehiclelInput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lj::content {
 
@@ -160,6 +167,23 @@
     t.color = c;
     t.castShadows = false;
     return t;
+}
+
+// ---------------------------------------------------------------- the fare
+
+// An amount with a dot between the thousands, as the menu's dialogs write it: 1000 gives
+// "Rp 1.000". Meant for fares, so a negative amount is not provided for.
+std::string rupiah(int amount) {
+    std::string s = std::to_string(amount);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), 1, '.');
+    return "Rp " + s;
+}
+
+// What the trip from one city to the other pays, or an empty text when the table has no fare for
+// the pair. The order matters: the way back may pay differently.
+std::string fareText(std::string_view origin, std::string_view destination) {
+    const std::optional<int> fare = Cities::fare(origin, destination);
+    return fare ? rupiah(*fare) : std::string();
 }
 
 // ---------------------------------------------------------------- scene glue
@@ -215,18 +239,20 @@
 class HomeTexts : public Behaviour {
 public:
     Ref<Text> rute;
+    Ref<Text> tarif;
     Ref<Text> bus;
     Ref<Text> iklan;
     // Vehicle names in catalogue order; the stored CarID is an index into this list.
     std::vector<std::string> names;
     unsigned callbacks() const override { return kUpdate; }
     // Reads the store at each update, so a city picked on the map, a vehicle chosen in the garage
-    // or a switched ads setting shows up without any call from the code that changed it. The three
+    // or a switched ads setting shows up without any call from the code that changed it. The four
     // texts are independent, and a missing one is skipped.
     void Update() override {
-        if (Text* t = rute.get())
-            t->text = PersistentStore::GetString(Keys::KotaAsal, Cities::defaultOrigin()) + "  >  " +
-                      PersistentStore::GetString(Keys::KotaTujuan, Cities::defaultDestination());
+        const std::string asal = PersistentStore::GetString(Keys::KotaAsal, Cities::defaultOrigin());
+        const std::string tujuan = PersistentStore::GetString(Keys::KotaTujuan, Cities::defaultDestination());
+        if (Text* t = rute.get()) t->text = asal + "  >  " + tujuan;
+        if (Text* t = tarif.get()) t->text = fareText(asal, tujuan);
         if (Text* t = bus.get()) {
             const int id = PersistentStore::GetInt(Keys::CarID, 0);
             // The stored id is checked against both ends of the list before it is used: with five
@@ -274,6 +300,116 @@
     }
 };
 
+// A way along the map's roads. Cities are rows of the city table, in travelling order with both
+// ends included; roads are rows of Cities::mapRoads(), in no particular order.
+struct Way {
+    std::vector<size_t> cities;
+    std::vector<size_t> roads;
+    float length = 0.f;  // in map units
+};
+
+// The shortest way between two cities, measured on the map. It has no roads when both are the same
+// city, and is empty altogether when no chain of roads joins them.
+Way shortestWay(size_t from, size_t to) {
+    const auto roads = Cities::mapRoads();
+    constexpr float kUnreached = std::numeric_limits<float>::infinity();
+    std::array<float, Cities::count> distance;
+    distance.fill(kUnreached);
+    distance[from] = 0.f;
+    // The road by which the best way found so far enters each city.
+    std::array<size_t, Cities::count> enteredBy{};
+    // A shortest way passes no city twice, so it has at most count - 1 roads and as many rounds
+    // over the list settle it, whatever the order of the roads.
+    for (size_t round = 1; round < Cities::count; ++round) {
+        for (size_t i = 0; i < roads.size(); ++i) {
+            const auto [a, b] = roads[i];
+            const float length = Vector3::Distance(mapCities()[a].position, mapCities()[b].position);
+            if (distance[a] + length < distance[b]) {
+                distance[b] = distance[a] + length;
+                enteredBy[b] = i;
+            }
+            if (distance[b] + length < distance[a]) {
+                distance[a] = distance[b] + length;
+                enteredBy[a] = i;
+            }
+        }
+    }
+    Way way;
+    if (distance[to] == kUnreached) return way;
+    way.length = distance[to];
+    // Walked from the destination back to the origin, then turned round.
+    way.cities.push_back(to);
+    for (size_t at = to; at != from;) {
+        const size_t i = enteredBy[at];
+        at = roads[i].first == at ? roads[i].second : roads[i].first;
+        way.roads.push_back(i);
+        way.cities.push_back(at);
+    }
+    std::reverse(way.cities.begin(), way.cities.end());
+    return way;
+}
+
+// Lights the roads between the chosen cities, sends a marker along them from the origin to the
+// destination, and writes the route's fare.
+class RouteLine : public Behaviour {
+public:
+    Ref<Text> asal, tujuan;
+    Ref<Text> tarif;
+    Ref<GameObject> dot;
+    // One lit strip for each row of Cities::mapRoads(), in the same order, all hidden at first.
+    std::vector<Ref<GameObject>> strips;
+    float unitsPerSecond = 20.f;
+    unsigned callbacks() const override { return kUpdate; }
+    void Update() override {
+        if (!asal || !tujuan) return;
+        // The labels change only on a tap, so the way is searched for only when a name differs.
+        if (asal->text != from_ || tujuan->text != to_) {
+            from_ = asal->text;
+            to_ = tujuan->text;
+            showRoute();
+        }
+        moveDot();
+    }
+
+private:
+    // A name outside the city table leaves the way empty, which hides the strips and the marker.
+    void showRoute() {
+        const std::optional<size_t> from = Cities::index(from_);
+        const std::optional<size_t> to = Cities::index(to_);
+        way_ = from && to ? shortestWay(*from, *to) : Way{};
+        along_ = 0.f;
+        for (size_t i = 0; i < strips.size(); ++i)
+            if (GameObject* s = strips[i].get())
+                s->SetActive(std::find(way_.roads.begin(), way_.roads.end(), i) != way_.roads.end());
+        if (GameObject* d = dot.get()) d->SetActive(!way_.roads.empty());
+        if (Text* t = tarif.get()) t->text = fareText(from_, to_);
+    }
+
+    void moveDot() {
+        GameObject* d = dot.get();
+        if (!d || way_.roads.empty()) return;
+        // Wrapping at the way's length sends the marker back to the origin after each run.
+        along_ = std::fmod(along_ + unitsPerSecond * Time::deltaTime(), way_.length);
+        float rest = along_;
+        for (size_t i = 0; i + 1 < way_.cities.size(); ++i) {
+            const Vector3& a = mapCities()[way_.cities[i]].position;
+            const Vector3& b = mapCities()[way_.cities[i + 1]].position;
+            const float length = Vector3::Distance(a, b);
+            if (rest <= length) {
+                // Local, because the city positions are relative to the map's root, as the marker is.
+                d->transform().setLocalPosition(Vector3::Lerp(a, b, rest / length) + Vector3(0.f, 1.8f, 0.f));
+                return;
+            }
+            rest -= length;
+        }
+    }
+
+    // The names last shown. Both start empty, which matches the hidden strips and the empty fare.
+    std::string from_, to_;
+    Way way_;
+    float along_ = 0.f;  // how far the marker has come, in map units
+};
+
 // ---------------------------------------------------------------- the map of Java
 
 struct Section {
@@ -330,6 +466,8 @@
     GameObject* cities = nullptr;
     GameObject* pinAsal = nullptr;
     GameObject* pinTujuan = nullptr;
+    GameObject* dot = nullptr;
+    std::vector<GameObject*> rute;  // the lit strips, in the order of Cities::mapRoads()
 };
 
 // Everything but the camera hangs under one root at kMapOrigin, so positions inside the map are
@@ -365,7 +503,18 @@
         const Vector3 a = mapCities()[from].position + Vector3(0.f, 0.75f, 0.f);
         const Vector3 b = mapCities()[to].position + Vector3(0.f, 0.75f, 0.f);
         solid(r, "Jalan", MeshBuilder::RoadStrip({a, b}, 0.9f), {}, Vector3::one(), road, false);
-    }
+        // The same road once more, wider and 0.1 higher, so that it covers the plain one while
+        // RouteLine shows it and still lies below the cities.
+        GameObject& lit = solid(r, "Rute", MeshBuilder::RoadStrip({a, b}, 1.8f), {0.f, 0.1f, 0.f}, Vector3::one(),
+                                glow("Rute peta", Color(1.f, 0.42f, 0.05f), 0.9f), false);
+        lit.SetActive(false);
+        out.rute.push_back(&lit);
+    }
+    // The marker that runs along the lit roads; RouteLine shows and places it.
+    GameObject& dot = solid(r, "PenandaRute", unitSphere(), {}, {2.4f, 2.4f, 2.4f},
+                            glow("Penanda rute", Color::white(), 0.9f), false);
+    dot.SetActive(false);
+    out.dot = &dot;
 
     // The cities: the only objects with colliders, named as the trip knows them.
     GameObject& cities = GameObject::Create("Kota", &r);
@@ -577,8 +726,10 @@
     GameObject& rute = card("KartuRute", h, {0.f, 1.f}, {470.f, 120.f}, {40.f, -196.f}, kCard);
     textAt("Keterangan", &rute.transform(), "RUTE BERIKUTNYA", 16, kSoft, {0.f, 1.f}, {430.f, 26.f}, {20.f, -10.f},
            TextAnchor::MiddleLeft);
-    // Left empty on purpose: HomeTexts fills the route and the bus name from the store at its
-    // first update.
+    // Left empty on purpose: HomeTexts fills the fare, the route and the bus name from the store at
+    // its first update. The fare shares the caption's row, at the card's right end.
+    Text& tarifText = textAt("TeksTarif", &rute.transform(), "", 18, kGold, {1.f, 1.f}, {200.f, 26.f}, {-20.f, -10.f},
+                             TextAnchor::MiddleRight);
     Text& ruteText = textAt("TeksRute", &rute.transform(), "", 32, Color::white(), {0.f, 1.f}, {440.f, 44.f},
                             {20.f, -38.f}, TextAnchor::MiddleLeft);
     Text& busText = textAt("TeksBus", &rute.transform(), "", 20, kGold, {0.f, 1.f}, {440.f, 30.f}, {20.f, -82.f},
@@ -803,6 +954,10 @@
     textAt("LabelTujuan", b, "TUJUAN", 18, kTujuan, {0.f, 0.5f}, {90.f, 60.f}, {650.f, 0.f}, TextAnchor::MiddleLeft);
     Text& kotaTujuan = textAt("KotaTujuan", b, PersistentStore::GetString(Keys::KotaTujuan, Cities::defaultDestination()), 30,
                               Color::white(), {0.f, 0.5f}, {260.f, 60.f}, {740.f, 0.f}, TextAnchor::MiddleLeft);
+    // The fare takes the rest of the bar, from 1000, where the destination's box ends, to 1160.
+    // RouteLine writes it.
+    Text& tarifPeta = textAt("Tarif", b, "", 24, kGold, {1.f, 0.5f}, {160.f, 60.f}, {-20.f, 0.f},
+                             TextAnchor::MiddleRight);
     GameObject& indAsal = card("IndikatorAsal", mp, {0.5f, 1.f}, {520.f, 48.f}, {0.f, -140.f}, Color(0.1f, 0.45f, 0.22f, 0.92f));
     textAt("Teks", &indAsal.transform(), "Ketuk kota ASAL di peta", 22, Color::white(), {0.5f, 0.5f}, {500.f, 44.f}, {0.f, 0.f});
     // The hint lies over the map, so it must let through taps meant for a city beneath it.
@@ -844,12 +999,20 @@
     markers.pinAsal = *map.pinAsal;
     markers.pinTujuan = *map.pinTujuan;
     markers.cities = *map.cities;
+    // Reads the same two labels, so the lit roads and the pins always show one route.
+    auto& line = pkGo.AddComponent<RouteLine>();
+    line.asal = kotaAsal;
+    line.tujuan = kotaTujuan;
+    line.tarif = tarifPeta;
+    line.dot = *map.dot;
+    for (GameObject* strip : map.rute) line.strips.push_back(*strip);
 
     // Sits on the canvas rather than on a panel because its texts belong to two of them: the route
     // and bus are on home, the ads caption is in the settings. This way it keeps running whichever
     // panel is open.
     auto& texts = canvasGo.AddComponent<HomeTexts>();
     texts.rute = ruteText;
+    texts.tarif = tarifText;
     texts.bus = busText;
     texts.iklan = iklanText;
     for (const CatalogueEntry& v : catalogue) texts.names.push_back(v.name);
